A return file that starts with empty lines, or whose lines end in CR CR LF after a text-mode transfer, is read by the wrong layout when it is a 240-position file, and its CNPJ comes out wrong. Such a file should be recognised like a clean one, and no line should keep carriage returns at its end. Line numbers must still match the file.

`Le` settles the layout from `A.FaLinhas.constFirst()`: exactly 240 characters means `CiFormato240`, and any other size means `CiFormato400`. That is strict on purpose, but the line being measured is not always the bank's header. The loop over the lines chops one `\r` at most, so a line ended by CR CR LF keeps a carriage return. An empty line at the top of the file is also taken as the header. In both cases the whole file follows the wrong choice without any error, since the layout is decided once.

Take a 240-character header that ends in CR CR LF. Today one `\r` is chopped, the line still has 241 characters, `FiFormato` becomes 461 and the CNPJ is cut from position 12 instead of 19. With all trailing carriage returns gone, the size is 240, the format is 460 and the CNPJ comes from position 19. Now take an empty line followed by the same header, properly ended. Today the size is 0, so the format is 461 and the CNPJ is empty. If the first line that is not empty decides, the result is 460 and the right CNPJ. The detail lines are probably lost or misread as well, because `Lb240` also governs how they are cut.

I could accept 241 characters as a 240-position header, but that would leave the stray `\r` in the stored lines and weaken an exact test. I could also drop the empty lines at the top, but then each item's line number would no longer match its position in the file. So I keep `FaLinhas` complete and only choose a different line to measure. I treat as empty a line with no characters at all. A line of 240 blanks still decides the layout as it does now, because its length is a legitimate signal and I don't want to reinterpret it.

A file with nothing but empty lines has no line to measure, so `Le` returns early. The result matches today's: the format stays at its default, which is `CiFormato400`, and the CNPJ is empty. Zero bytes also end there, so the separate check for an empty list is no longer needed. Callers do notice one difference: `Linhas()` and the items' `sLinha` lose the surplus carriage returns. In the other direction, a 239-character header followed by CR CR LF no longer passes for 240 by counting a `\r`. The comments that say the first line decides have to say which line is meant.

A test should read one 240-position file in three forms: clean, with CR CR LF, and with an empty line on top. It should expect the same `Formato()` and `CNPJ()` from all three, and the same `Linhas()` from the first two. In the third form, the item's `iLinha` should be one higher. A file of empty lines should give format 461 and an empty CNPJ.

@@ -1,6 +1,6 @@
 /*
  * Decodes a bank's return file into lines and picks out those that answer for a payment. Le
- * settles the layout from the first line, then cuts the reference and occurrence codes from fixed
+ * settles the layout from the first non-empty line, then cuts reference and occurrence codes from fixed
  * positions; TextoOcorrencias turns the codes into text and Vencimento turns the reference into an
  * instalment key. An item whose reference yields no key is still kept, marked as not processed.
  */
@@ -18,6 +18,26 @@
     // The layouts count from 1 and mid() from 0. Past the end of a short line mid() returns what
     // is there, or an empty string.
     return psLinha.mid(piPosicao - 1, piTamanho);
+}
+
+// Takes the carriage returns off the end of a line.
+void TiraRetornosDeCarro(QString &psLinha)
+{
+    // A transfer in text mode can turn CR LF into CR CR LF, so there may be more than one.
+    qsizetype LiTamanho = psLinha.size();
+    while (LiTamanho > 0 && psLinha.at(LiTamanho - 1) == QLatin1Char('\r'))
+        --LiTamanho;
+    psLinha.truncate(LiTamanho);
+}
+
+// The line that settles the layout and holds the CNPJ: the first that is not empty, or an empty
+// string when the file has none.
+QString PrimeiraLinha(const QStringList &paLinhas)
+{
+    for (const QString &LsLinha : paLinhas)
+        if (!LsLinha.isEmpty())
+            return LsLinha;
+    return QString();
 }
 
 // The reference of a CNAB 240 detail line by its segment; none for the lines that are no
@@ -82,18 +102,19 @@
     const QString LsTexto = LDecodificador(paBytes);
     A.FaLinhas = LsTexto.split(QLatin1Char('\n'));
     for (QString &LsLinha : A.FaLinhas)
-        if (LsLinha.endsWith(QLatin1Char('\r')))
-            LsLinha.chop(1);
+        TiraRetornosDeCarro(LsLinha);
     // The last line break ends the last line.
     if (!A.FaLinhas.isEmpty() && A.FaLinhas.constLast().isEmpty())
         A.FaLinhas.removeLast();
-    if (A.FaLinhas.isEmpty())
+    // Empty lines before the header stay in FaLinhas, so that the line numbers match the file.
+    const QString LsPrimeira = PrimeiraLinha(A.FaLinhas);
+    if (LsPrimeira.isEmpty())
         return A;
-    // The first line alone decides, for the whole file; a first line of 239 characters makes every
-    // line be read by the 400-position layout.
-    const bool Lb240 = A.FaLinhas.constFirst().size() == 240;
+    // This line alone decides, for the whole file; with 239 characters it makes every line be read
+    // by the 400-position layout.
+    const bool Lb240 = LsPrimeira.size() == 240;
     A.FiFormato = Lb240 ? CiFormato240 : CiFormato400;
-    A.FsCNPJ = Lb240 ? Texto(A.FaLinhas.constFirst(), 19, 14) : Texto(A.FaLinhas.constFirst(), 12, 14);
+    A.FsCNPJ = Texto(LsPrimeira, Lb240 ? 19 : 12, 14);
     for (int i = 0; i < A.FaLinhas.size(); ++i) {
         const QString &LsLinha = A.FaLinhas.at(i);
         TPAGA_RetornoItem LItem;
